The tests for replacing a file start from a target that already exists, and they look at its text and at the number of directory entries. They say nothing about permissions, about a target that does not exist yet, or about where the working file lies before the new text is in place. A mistake there could make a user's output unreadable to their group or leave debris beside it, and the suite would still pass. Please cover those cases, along with a target in a missing directory, against the behaviour that the class already promises.

The present replacement test does two things with a file f.txt that holds "old". First it writes and closes a `replacement_file` without committing, and expects the old text and one directory entry afterwards. Then it writes a second one, commits it, and expects "new" and again one entry. That pins down the basic exchange, but it is all that is checked about how a file gets replaced.

The class promises more than that. Its header says that the temporary file is created in the target's directory, that it takes the target's permissions or the umask's for a new file, and that it is removed unless `commit()` ran. Of these, only the removal is tested, and only for an existing target whose working file was closed first.

Permissions are the gap that worries me most. Temporary files are commonly created with mode 0600, so a replacement by renaming silently narrows the mode unless the code puts the right one back. Suppose f.txt has mode 0640 and the replacement ends up with 0600. The text is still "new" and the directory still has one entry, so both present checks pass, although the group can no longer read the file. With a comparison of the mode before and after, 0600 against 0640 fails at once.

One mode is not enough for that comparison. If I tried only 0600, an implementation that never touches the mode of a private temporary file would pass by luck. If I tried only a mode that the umask happens to give, one that ignores the target's mode could pass instead. I therefore run the same steps for 0600 and for 0640. No single fixed mode can satisfy both, whatever umask the suite runs under.

For a new target there is no old mode to compare with, and the expected one depends on the umask of the process. I could set the umask in the test, but that is process-wide state which I would have to restore, and it would need a system header. It is simpler to create an ordinary file with `std::ofstream` in the same scratch directory and to require equal permissions. Under a umask of 022 both files should have 0644, and under 077 both should have 0600, so the test does not depend on the machine's setting.

The new target also deserves the abandoned case. Today the inner block closes the object before it is destroyed, so nothing exercises a working file that is still open when the object goes away. That is what happens when an exception interrupts a write. I let the new-target test leave its block without `close()`, and I expect zero entries afterwards. While the object is alive, `path_exists` must still be false for the target, because its name should not appear before the commit.

The existing test is the right place to check the middle state, since it already stops between `close()` and the end of the object's life. At that point f.txt must read "old", the file at `temporary_path()` must read "new", and the directory must hold two entries. This tells a real replacement apart from one that writes to the target straight away and restores it later, which the present check after the block cannot do.

The location matters because a rename works only within one file system. I compare the parent of `temporary_path()` with the scratch directory through `fs::equivalent` rather than as text, so a different spelling of the same directory does not fail the test. I do not check the name of the working file, because nothing promises a particular one and a test should not freeze it.

For a target in a directory that does not exist, the constructor is documented to throw. I use `EXPECT_ANY_THROW` and do not name `fdmatch_error`, because the header of `replacement_file` mentions that type only in comments and I would have to check where it is declared. The message text is left alone for the same reason. What I can state firmly is that construction fails and that the scratch directory is still empty, so no directory named none has been made on the way.

The entry count is now needed in several tests, and the `std::distance` expression over two directory iterators is long enough to hide its meaning. I move it into a small helper, `entry_count`, and let the two existing checks use it with the same expected value of 1. A second helper, `permissions_of`, reads the mode of a named file. The includes gain `<cstddef>` for the return type of the count, `<iterator>` for `std::distance`, and `<fstream>` for the ordinary file.

I considered putting everything into the one existing test, but a failure there would say little about which promise is broken. Separate tests with their own scratch directories keep the counts easy to follow, and each name states the rule that it checks. I leave out a target that is a symbolic link, because the header does not say whether the link or the file behind it is replaced, and I would only be guessing at the intended result.

The program itself is not affected, because these are checks of behaviour that is already promised. The two checks after the uncommitted block and the two after the commit keep their expectations. The comment at the top of the file speaks only of outputs that would write over an input, so I extend it to mention replacement as well, which the file then covers in more depth.

@@ -1,10 +1,14 @@
 // Which outputs would write over an input: by identity (links, other
-// spellings) and by a set's stem in any letter case.
+// spellings) and by a set's stem in any letter case. Also what replacing a
+// file leaves behind: its text, its permissions and nothing beside it.
 #include "formats/output_safety.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,16 @@
     bool shapefile;
     const char* phrase;  // null: no clash
 };
+
+// How many entries the scratch directory holds; a working file left behind counts as one.
+std::ptrdiff_t entry_count(const scratch_directory& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// The permission bits of the file `name` in the scratch directory.
+fs::perms permissions_of(const scratch_directory& dir, const std::string& name) {
+    return fs::status(dir.file(name)).permissions();
+}
 
 TEST(output_clash, finds_every_spelling_of_an_input_and_its_sets_files) {
     scratch_directory dir;
@@ -101,18 +115,66 @@
         fdmatch::replacement_file file(dir.file("f.txt"), "output file f.txt");
         file.write("new", 3);
         file.close();
+        // For now the new text is in a working file only. That file lies in the target's own
+        // directory, so that the rename never has to cross file systems.
+        const fs::path temporary = file.temporary_path();
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+        EXPECT_EQ(test_support::read_file(temporary), "new");
+        EXPECT_EQ(dir.read("f.txt"), "old");
+        EXPECT_EQ(entry_count(dir), 2);
     }
     EXPECT_EQ(dir.read("f.txt"), "old");
     // One directory entry means that f.txt is alone and no working file was left beside it. The
     // same count is taken again after the commit.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
     fdmatch::replacement_file file(dir.file("f.txt"), "output file f.txt");
     file.write("new", 3);
     // Commit is called here without a close before it, so it has to work on a file still open for
     // writing.
     file.commit();
     EXPECT_EQ(dir.read("f.txt"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
+// Two modes are tried, 0600 and 0640, so that no fixed mode of the working file can pass for the
+// target's own, whatever the umask is.
+TEST(replacement_file, keeps_the_permissions_of_the_file_it_replaces) {
+    scratch_directory dir;
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms wanted : {owner_only, owner_only | fs::perms::group_read}) {
+        dir.write("f.txt", "old");
+        fs::permissions(dir.file("f.txt"), wanted);
+        fdmatch::replacement_file file(dir.file("f.txt"), "output file f.txt");
+        file.write("new", 3);
+        file.commit();
+        EXPECT_EQ(dir.read("f.txt"), "new");
+        EXPECT_EQ(permissions_of(dir, "f.txt"), wanted);
+    }
+}
+
+TEST(replacement_file, gives_a_new_file_the_permissions_of_the_umask) {
+    scratch_directory dir;
+    {
+        // Abandoned while still open, as when an exception interrupts the writing.
+        fdmatch::replacement_file file(dir.file("new.txt"), "output file new.txt");
+        file.write("new", 3);
+        EXPECT_FALSE(fdmatch::path_exists(dir.file("new.txt")));
+    }
+    EXPECT_EQ(entry_count(dir), 0);
+    fdmatch::replacement_file file(dir.file("new.txt"), "output file new.txt");
+    file.write("new", 3);
+    file.commit();
+    EXPECT_EQ(dir.read("new.txt"), "new");
+    EXPECT_EQ(entry_count(dir), 1);
+    // A file made by an ordinary stream shows what the umask gives, without the test setting it.
+    std::ofstream(dir.file("plain.txt")) << "plain";
+    EXPECT_EQ(permissions_of(dir, "new.txt"), permissions_of(dir, "plain.txt"));
+}
+
+TEST(replacement_file, fails_in_a_missing_directory_without_making_it) {
+    scratch_directory dir;
+    EXPECT_ANY_THROW(fdmatch::replacement_file(dir.file("none/f.txt"), "output file f.txt"));
+    EXPECT_EQ(entry_count(dir), 0);
 }
 
 }  // namespace
